The tests for the machine facts file prove damage detection at only a few spots. The single flipped bit sits in the middle of the file, and the wrong count sits at one fixed byte. A stretch that the checksum missed could go unnoticed, and wrong facts would then reach the filters. Please have the tests show that a changed bit is refused in every byte, and that a file cut at any shorter length is refused, each with a reason given. Also cover reading facts directly from bytes, and saving a new file after a damaged one was moved aside.

The facts file is binary, and its header promises a checksum over all of it, with any failed check meaning damage. The current test takes that promise at a few points only. It builds good, flips one bit at flipped.size() / 2, and raises the byte at position 20 by one for the wrong machine count. Both are sensible samples, but they say nothing about the other bytes.

The gap matters because of how such a format usually goes wrong. If a later change added a header field and left it out of the checksum, a flip in the middle would still be caught and byte 20 would still be caught. The unprotected field would go unseen by this test. A damaged build text or record would then load as if it were sound, and the filters and software lists that read the table would work from it.

An example shows the difference. Suppose the file is 2000 bytes long. Today the flipped bit goes to byte 1000 with the mask 0x40, so a byte 0x41 there becomes 0x01, and the other deliberate change goes to byte 20. With the wider check, each position from 0 to 1999 is changed twice, once with 0x01 and once with 0x80, which makes 4000 damaged versions. The same byte 0x41 becomes 0x40 and then 0xC1.

I choose the lowest and the highest bit because they stand for two kinds of harm. In a count or an offset, the lowest bit of its least significant byte moves the number by one, which gives a plausible value that a range check may accept. The highest bit can make a number enormous or push a character out of ASCII. Trying all eight bits would cost four times as much and would add little, since a checksum has no reason to treat the bits between them differently.

Shortened files need a sweep of their own. A cut can fall inside the header, between two records, or inside the final bytes, and each position may meet a different bounds check in the reader. For the same 2000-byte file I try the lengths 0 to 1999. Length 0 is the empty file and 1999 lacks only the last byte. The full length is left out of the loop, because that is the sound file.

A sweep that expects only refusals has a weakness: it would also pass if the reader refused everything. I therefore read the unchanged bytes first in both sweeps and require success before the loop begins. This also rules out an empty array from toBytes(), for which the loops would run zero times and prove nothing.

Running thousands of cases through load() would be the wrong tool. Each one would write a file, move it aside and need a folder or a new number. The header declares fromBytes() for exactly this purpose: it returns false with error set for bytes that are no facts file or that fail a check. Reading from memory keeps the sweep short, and the move on disk stays covered by the loop that already calls load().

That loop should still connect the two ways in. For each set of damaged bytes it already checks that the file leaves its path and turns up unchanged under the ".damaged.1" name. I also give the same c.bytes to fromBytes() there and expect false with a reason. Since the error pointer defaults to nullptr, one call without it belongs there too, because a refusal must not depend on the caller asking why.

The test's name says that a damaged file is never rewritten, yet the present lines stop right after the move. The natural next step in the program is a new import that saves to the same path. I therefore save a sound table there, load it again and compare the machines. After that I read the ".damaged.1" file once more. If saving touched the file that was moved aside, this second reading would show it, whereas the reading before the save could not.

The sweeps should run over a file that uses the whole format. The bytes in good come from a table built without a catalogue UUID and without added names, so those parts are empty there. The round trip test already builds the fuller table, with the UUID and the names "pacman" and "cpc464p". I move that construction into a shared helper, so that the round trip, both sweeps and the save after damage use the same table.

I leave good itself as it is. The change at byte 20 is described as a machine count that does not fit, and that position was chosen for this particular table. The count probably sits in a fixed part of the header, but I don't need to rely on that. Only the flipped case changes its wording, because it can share the small function that flips a bit. It still uses the middle byte and the mask 0x40, so its damage is the same as before.

The round trip gains the direct counterpart of the refusals. It currently ends by comparing loaded.toBytes() with the file's bytes, which covers writing from memory but reads only through load(). I feed table.toBytes() to fromBytes() and compare machines, build, UUID and added names, and I look up "z80" at index 3 again. The index matters because it is kept beside the machines and has to be built on this way in as well.

Failure output needs some thought with so many cases. If a whole field were unprotected, non-fatal checks would print a long run of nearly identical messages. I use fatal assertions inside the sweeps, so the first failing position ends the test, and the message carries the byte and the mask, or the length. I clear error before each attempt, since a text left from the previous round would otherwise satisfy the check for a reason.

The cost should stay small. The work grows with the square of the file's size, because every attempt may compute a checksum over all the bytes, but the fixture is a short listing and its file is probably a few kilobytes at most. No new include is needed, since the vector, QByteArray and table types are already in use here. The opening comment of the file should also mention that damage is recognised wherever it sits, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Machine facts: read from a -listxml text, written to their file and read
-// back, and a damaged file moved aside.
+// back, and a damaged file recognised wherever the damage sits and moved
+// aside.
 
 #include "catalogue/machine_facts.h"
 #include "test_support.h"
@@ -193,6 +194,23 @@
 // static storage, so the view stays valid during the call.
 ListFacts readFixture() { return readListFacts(std::string_view(kList, sizeof kList - 1)); }
 
+// A table that fills every part of the file: the machines, the emulator's build, the catalogue's
+// UUID and the names added since the last import.
+MachineFactsTable fullTable() {
+    const ListFacts read = readFixture();
+    MachineFactsTable table(read.machines, read.emulatorBuild, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    // These names are stored beside the machines and must come back as the same set; their order
+    // carries no meaning.
+    table.setAddedSinceLastImport({"pacman", "cpc464p"});
+    return table;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `position`; the length stays the same.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype position, int mask) {
+    bytes[position] = char(bytes[position] ^ mask);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MachineFacts, EveryMachineOfTheListWithItsFacts) {
@@ -227,11 +245,7 @@
 
 TEST(MachineFacts, TableFileRoundTrip) {
     TempDir dir;
-    ListFacts read = readFixture();
-    MachineFactsTable table(read.machines, read.emulatorBuild, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    // These names are stored beside the machines and must come back as the same set; their order
-    // carries no meaning.
-    table.setAddedSinceLastImport({"pacman", "cpc464p"});
+    const MachineFactsTable table = fullTable();
     const QString path = dir.filePath("Vorlane.facts");
     QString error;
     ASSERT_TRUE(table.save(path, &error)) << error.toStdString();
@@ -252,15 +266,23 @@
     EXPECT_EQ(loaded.indexOf("z80"), 3);
     // The same facts give the same bytes.
     EXPECT_EQ(loaded.toBytes(), readFile(path));
+
+    // The bytes alone, without a file, give the same table back.
+    MachineFactsTable fromMemory;
+    ASSERT_TRUE(fromMemory.fromBytes(table.toBytes(), &error)) << error.toStdString();
+    EXPECT_EQ(fromMemory.machines(), table.machines());
+    EXPECT_EQ(fromMemory.emulatorBuild(), table.emulatorBuild());
+    EXPECT_EQ(fromMemory.catalogueUuid(), table.catalogueUuid());
+    EXPECT_EQ(fromMemory.addedSinceLastImport(), table.addedSinceLastImport());
+    EXPECT_EQ(fromMemory.indexOf("z80"), 3);
 }
 
 TEST(MachineFacts, ADamagedFileIsMovedAsideAndNeverRewritten) {
     const ListFacts read = readFixture();
     const QByteArray good = MachineFactsTable(read.machines, read.emulatorBuild).toBytes();
-    QByteArray flipped = good;
-    // Flips a single bit in the middle and leaves the length alone, so a check of the size could
-    // not notice this damage.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
+    // A single bit in the middle changes and the length stays, so a check of the size could not
+    // notice this damage.
+    const QByteArray flipped = withBitFlipped(good, good.size() / 2, 0x40);
     QByteArray badCount = good;
     badCount[20] = char(badCount[20] + 1);  // one machine more than the file holds
     // An executable's header with NULs inside: the length comes from the array.
@@ -294,10 +316,59 @@
         EXPECT_EQ(readFile(dir.filePath("Vorlane.facts.damaged.1")), c.bytes);
         EXPECT_EQ(readFile(dir.filePath("Vorlane.facts.damaged")), "an earlier one");
         EXPECT_TRUE(error.contains("Vorlane.facts.damaged.1")) << error.toStdString();
+
+        // The same bytes are refused without a file too, whether or not the caller asks why.
+        MachineFactsTable fromMemory;
+        QString reason;
+        EXPECT_FALSE(fromMemory.fromBytes(c.bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(fromMemory.fromBytes(c.bytes));
+
+        // The path is free for the next import's file, and saving that one leaves the damaged file
+        // as it was moved.
+        const MachineFactsTable fresh = fullTable();
+        ASSERT_TRUE(fresh.save(path, &error)) << error.toStdString();
+        MachineFactsTable again;
+        EXPECT_EQ(again.load(path, &error), MachineFactsTable::LoadResult::Loaded) << error.toStdString();
+        EXPECT_EQ(again.machines(), fresh.machines());
+        EXPECT_EQ(readFile(dir.filePath("Vorlane.facts.damaged.1")), c.bytes);
     }
     TempDir dir;
     MachineFactsTable table;
     EXPECT_EQ(table.load(dir.filePath("none.facts")), MachineFactsTable::LoadResult::Missing);
+}
+
+TEST(MachineFacts, AChangedBitIsNoticedInEveryByte) {
+    const QByteArray good = fullTable().toBytes();
+    QString error;
+    // The unchanged bytes must be accepted; otherwise a reader that refuses everything would pass
+    // the loop below.
+    MachineFactsTable sound;
+    ASSERT_TRUE(sound.fromBytes(good, &error)) << error.toStdString();
+    // The lowest bit can move a number by one, the highest can make it huge.
+    for (const int mask : {0x01, 0x80}) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            MachineFactsTable table;
+            error.clear();
+            // Fatal, so that a stretch without protection is reported once, by its first byte.
+            ASSERT_FALSE(table.fromBytes(withBitFlipped(good, i, mask), &error)) << "byte " << i << ", mask " << mask;
+            ASSERT_FALSE(error.isEmpty()) << "byte " << i << ", mask " << mask;
+        }
+    }
+}
+
+TEST(MachineFacts, AFileCutAtAnyLengthIsRefused) {
+    const QByteArray good = fullTable().toBytes();
+    QString error;
+    MachineFactsTable sound;
+    ASSERT_TRUE(sound.fromBytes(good, &error)) << error.toStdString();
+    // From no bytes at all to all but the last one: the cut falls in each part of the file.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        MachineFactsTable table;
+        error.clear();
+        ASSERT_FALSE(table.fromBytes(good.left(length), &error)) << "length " << length;
+        ASSERT_FALSE(error.isEmpty()) << "length " << length;
+    }
 }
 
 TEST(MachineFacts, AFileFarLargerThanAnyTableIsRefusedUnreadAndKept) {
